When setup for the world-draw benchmarks fails, the skip text is always "no game directory with pictures", even if the platform, the image bank or the world is at fault. Worse, a recorded draw whose picture gets no texture is silently left out of the replay, so the floor comes out too low and the reported ratio too high. The benchmarks should skip with the actual cause, also printed once on stderr, and name the picture and cell when one cannot be replayed. Such a picture should make all three benchmarks skip rather than skew the figures.

The fixture has a single `ready` flag, and every benchmark turns a false value into the fixed text "no game directory with pictures". That text is right for only one cause. `GetFixture` also gives up when `TheImageBank` or `f.world` is null, and in that case nothing goes to stderr, so the skip text sends the reader to a folder that is perfectly fine.

The folder check has a smaller version of the same fault. It joins `error` from `current_path` with a missing `image.kpk`, and both print "no pictures in" followed by the directory. A directory that does not exist and one that lacks the archive need different repairs, and the system's own message for the first case is thrown away.

`PlatformInit` is called and its result ignored. Its header says nonzero means failure and that `PlatformInitError` gives the reason in one line. Today a failed start carries on into `CreateImageBank` and later to a renderer that may not exist, so the first visible symptom is probably far from the cause.

The most harmful case is in `BuildReplay`. When the texture for a recorded draw is null, the loop does `continue`, and the draw disappears from `f.replay` without a word. The replay is meant to be the cost of the pixels alone for the same draws, so each lost draw makes that floor cheaper while `DrawWorld` is still measured in full. The ratio then rises, and it looks like a regression in `DrawWorld` rather than a broken input.

`MakeTexture` adds to this. It passes the result of `SDL_CreateTexture` straight to `SDL_UpdateTexture` and wraps it in a `RawTexture` whatever it is. If creation fails, the `RawTexture` pointer is non-null while the `SDL_Texture` inside is null, so the check in `BuildReplay` does not catch it and the replay would issue calls that draw nothing. An upload that fails is ignored as well. Both should return null, and the upload case should destroy the texture first.

I want the reason to travel with the fixture, so `Fixture` gets a `problem` string beside `ready`, and one small function stores it and prints it with the `world_draw:` prefix already used on stderr. The fixture is a function-local static, so its setup runs once and the line appears once, however many benchmarks then skip. The alternative of printing at each failure and keeping the fixed skip text would leave the benchmark report itself wrong, and that report is what people usually read.

For a picture without a texture I could count the lost draws and publish a counter, but a ratio with a caveat is still a wrong ratio. Stopping at the first such picture is simpler and leaves no doubtful number behind. It does mean that `BM_DrawWorld` skips too, although it never touches the replay. I accept that, because the three benchmarks share one fixture and the frame is supposed to be drawn with the real pictures.

The message for a picture has to pick the right source. `DataFileProblem` explains a file that cannot be read and returns an empty string when it reads, so I ask it first. If it has nothing to say, `FindPicture` tells whether the path is in the catalogue at all, and only after that does `SDL_GetError` speak for the decoder or the texture calls. Asking SDL first would risk repeating an old, unrelated error for a file that is simply absent.

Take a recorded draw of `image/enemy/enemy3.dat`, cell 0, whose file is not in the archive. Under the present lines its null texture leads to `continue`, every draw of that cell is dropped, and the benchmarks run on a thinner replay. Under the new lines stderr gets "world_draw: cannot replay image/enemy/enemy3.dat cell 0: " followed by what `DataFileProblem` returns, for instance "not in image.kpk". `ready` stays false, and each benchmark skips with the same text without the prefix.

Now take a null world with a good folder. At present stderr is silent and the skip reads "no game directory with pictures". Afterwards both say "no memory for the world", which fits the header's promise that `CreateWorld` returns null only when the allocation fails. The image bank gets the matching message, and it is now checked before the world is created, so the first failure is the one named. A folder without `image.kpk` keeps its stderr line word for word, and that wording now also reaches the skip text.

Two details need care. `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `f.problem.c_str()`, which suits both. A draw call with an empty path should go on being passed over as before, because it names no picture to replay. What I still have to check is whether the recorder keeps the path for a handle the platform itself failed to load. If it does, such a frame now skips, which I think is right for a benchmark that claims the real pictures.

There is no natural unit test for a benchmark binary, but a check by hand should pin down three things. Pointing `KORVANE_GAME_DIR` at a missing directory should give the "cannot enter" text with the system's reason, and an existing directory without the archive should give "no pictures in". An archive lacking one drawn picture should make all three benchmarks skip with that picture's path and cell. With a complete game folder `problem` stays empty, `ready` becomes true, and the set of replayed draws is the same as today.

@@ -185,15 +185,24 @@
 };
 
 struct Fixture {
-  // Stays false when the game folder, the pictures, the image bank or the world is missing, and
-  // every benchmark then skips.
+  // Stays false when any step of the setup fails, and every benchmark then skips with the text in
+  // problem.
   bool ready = false;
+  // Why the setup failed, in one line; empty while nothing has gone wrong.
+  std::string problem;
   World* world = nullptr;
   std::vector<RawDraw> replay;
   // Counts every recorded call, blend changes included, while replay holds only the draws that
-  // resolved to a texture.
+  // put a picture on the screen.
   std::size_t recordedCalls = 0;
 };
+
+// Keeps the reason for the benchmarks to skip with, and says it on stderr. The fixture is set up
+// only once, so the line appears once however many benchmarks skip.
+void SetProblem(Fixture& f, const std::string& problem) {
+  f.problem = problem;
+  std::fprintf(stderr, "world_draw: %s\n", problem.c_str());
+}
 
 // Tries DecodeShippedPng first and falls back to SDL_image. The SDL_image surface is converted to
 // ARGB8888 and copied row by row, because a surface's pitch may exceed width times 4 while the
@@ -260,9 +269,16 @@
   SDL_Renderer* renderer = platform::GetCore().renderer;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  // Here and below SDL_GetError keeps the reason for the caller.
+  if (texture == nullptr) {
+    return nullptr;
+  }
   const std::uint32_t* first = sheet.pixels.get() + static_cast<std::size_t>(y) * sheet.width + x;
   // The pitch is a whole sheet row, so SDL copies a w by h window straight out of the sheet.
-  SDL_UpdateTexture(texture, nullptr, first, sheet.width * 4);
+  if (SDL_UpdateTexture(texture, nullptr, first, sheet.width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(texture, 255);
   auto* raw = new RawTexture{texture, w, h, SDL_BLENDMODE_BLEND, 255};
@@ -272,8 +288,9 @@
 // Turns the recorded calls into SDL draws: blends as the platform sets them,
 // draws it would skip (opacity 0) left out, source rectangles clipped.
 void BuildReplay(Fixture& f, const std::vector<DrawCall>& calls) {
-  // One texture per picture and cell, null results included, so a picture that fails is looked up
-  // once and its draws are skipped.
+  // One texture per picture and cell, made at its first draw. A picture that gets none ends the
+  // build with f.problem set: a replay without its draws would be too cheap a floor, and the ratio
+  // would come out too high.
   std::map<std::pair<std::string, int>, RawTexture*> byPicture;
   // Blend state is carried forward through the calls in order, starting as none with 255, just as
   // each Blend call sets it for the draws after it.
@@ -296,7 +313,14 @@
     }
     RawTexture* t = found->second;
     if (t == nullptr) {
-      continue;
+      // SDL is asked last: its error may be an old one when the file or the catalogue is at fault.
+      std::string why = DataFileProblem(call.path.c_str());
+      if (why.empty()) {
+        why = FindPicture(call.path.c_str()) < 0 ? "not in the picture catalogue" : SDL_GetError();
+      }
+      SetProblem(f, "cannot replay " + call.path + " cell " + std::to_string(call.cell) + ": " +
+                        why);
+      return;
     }
     RawDraw d{};
     d.texture = t;
@@ -355,18 +379,30 @@
     std::error_code error;
     // Works from the game folder, which must hold image.kpk.
     std::filesystem::current_path(KORVANE_GAME_DIR, error);
-    if (error || !std::filesystem::exists("image.kpk")) {
-      std::fprintf(stderr, "world_draw: no pictures in %s\n", KORVANE_GAME_DIR);
+    if (error) {
+      SetProblem(f, std::string("cannot enter ") + KORVANE_GAME_DIR + ": " + error.message());
+      return f;
+    }
+    if (!std::filesystem::exists("image.kpk")) {
+      SetProblem(f, std::string("no pictures in ") + KORVANE_GAME_DIR);
       return f;
     }
     PlatformOptions options;
     options.headless = true;
     SetPlatformOptions(options);
-    PlatformInit();
+    if (PlatformInit() != 0) {
+      SetProblem(f, std::string("the platform did not start: ") + PlatformInitError());
+      return f;
+    }
     SetArchiveKey(GameArchiveKey());
     TheImageBank = CreateImageBank();
+    if (TheImageBank == nullptr) {
+      SetProblem(f, "no memory for the image bank");
+      return f;
+    }
     f.world = CreateWorld();
-    if (TheImageBank == nullptr || f.world == nullptr) {
+    if (f.world == nullptr) {
+      SetProblem(f, "no memory for the world");
       return f;
     }
     FillWorstCase(f.world);
@@ -376,7 +412,7 @@
     SetDrawCallRecording(false);
     f.recordedCalls = RecordedDrawCalls().size();
     BuildReplay(f, RecordedDrawCalls());
-    f.ready = true;
+    f.ready = f.problem.empty();
     return f;
   }();
   return fixture;
@@ -385,7 +421,7 @@
 void BM_DrawWorld(benchmark::State& state) {
   Fixture& f = GetFixture();
   if (!f.ready) {
-    state.SkipWithError("no game directory with pictures");
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -421,7 +457,7 @@
 void BM_RawReplay(benchmark::State& state) {
   Fixture& f = GetFixture();
   if (!f.ready) {
-    state.SkipWithError("no game directory with pictures");
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   SDL_Renderer* renderer = platform::GetCore().renderer;
@@ -443,7 +479,7 @@
 void BM_DrawWorldOverReplay(benchmark::State& state) {
   Fixture& f = GetFixture();
   if (!f.ready) {
-    state.SkipWithError("no game directory with pictures");
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   SDL_Renderer* renderer = platform::GetCore().renderer;
